Reading a nested value from a plist takes one lookup per level, with a null check between each, and array items have to be indexed and bounds-checked by hand. The lookup and the typed getters should also accept a path from a dict: a key starting with a colon, with a colon between steps, such as ":metadata:format" or ":offsets:0:1", where a step into an array is a zero-based index. A backslash should escape a colon inside a step. A path that leads nowhere should behave like a missing key, and a key stored under that exact text must still win.

At present find does a single lookup in index_ and returns either the address of the matching entry in items_ or nullptr. The typed getters sit on top of it, so getString, getInteger, getReal and getBool reach exactly one level down. Anything deeper needs a getDict or getArray call first, a check that the result is not null, and then another call.

Arrays are more awkward still, because find has nothing to offer for them: their index_ is empty. A caller has to take items(), compare the position with size(), and index the vector. One of the tests for the plist reader already goes through items()[0].items()[1] to reach a number two arrays deep, which is fine in a test with a known document but risky with a file that may be shorter than expected.

Take a root dict where offsets is an array whose first item is itself an array with -1.0 in second place. Today getReal(":offsets:0:1") looks for a key with exactly that text, finds none, and returns the fallback, 0.0 by default. With path support, find walks offsets, then item 0, then item 1, and getReal returns -1.0. If the inner array holds a single item, the last step is out of range and the result is the fallback again.

The natural place for this is find itself. Each typed getter already calls it and already treats nullptr as a missing key, so they gain paths without any change to their bodies. Writing the walk into the getters would repeat it six times, and a separate member function would need a declaration in the class, which the feature does not require.

The main danger is compatibility, because find takes arbitrary text and plist keys can be arbitrary text too. I therefore keep the exact lookup first and look at the path form only when it fails. A document that really has a key named ":offsets:0:1" still returns that value, and a successful lookup costs what it costs now.

I also want ordinary missing keys to stay missing, so a path has to announce itself with a leading colon. Without that rule, a lookup of "a:b" that finds nothing today could suddenly return the b inside a. A dot or a slash as the separator would be a poor choice, since names that look like file names are plausible keys in sprite sheets. The one difference a caller can notice is that an absent key starting with a colon may now resolve to a nested value. Keys used by the particle code, such as positionType, are plain names and are unaffected.

The class comment for find promises nullptr on anything that is not a dict, and I keep that promise. A path has to start at a dict, so calling find(":0") on an array still gives nullptr. Arrays are entered only as later steps, once the walk has left the dict it began in. Allowing an array as the starting point would be handy, but it would contradict what the interface states.

Inside the walk, the meaning of a step depends on the container it is applied to. In a dict, the step "0" is the key "0"; in an array, it is the first item. This means no special index syntax is needed, and a dict with numeric keys works as expected. A leaf such as a string or a number has an empty index_, so any further step on it fails the lookup and the whole path returns nullptr.

The walk must not call find for its own steps, even though that looks shorter. An unescaped step may itself begin with a colon, and find would then treat it as a fresh path when the exact key is absent. Searching the child's index_ directly keeps each step a single key. This is possible because find is a member and can read the private fields of another PlistValue.

Keys that contain a colon need a way through, or some entries in a document could not be named by a path at all. A backslash before a colon or before another backslash makes that character part of the step. So the key "a:b" inside the dict m is reached with :m:a\:b. A backslash in front of any other character, or at the very end, stands for itself, which spares callers from doubling it where there is no ambiguity.

Empty steps follow from the same rules and get no special treatment. An empty string is a possible dict key, so ":m:" asks m for its empty key, and ":" asks the starting dict for its own. In an array an empty step is not a number and the path fails. Rejecting empty steps outright would need an extra rule and would make one legitimate key unreachable.

For indices I use std::from_chars with a size_t and require it to consume the whole step. That rejects signs, spaces and trailing text such as "1x", and it reports overflow as an error, so an absurdly long number is simply not an index. The result is then compared with the array's size before items_ is touched. Leading zeros are accepted, so "01" means the second item, which seems harmless.

Two existing facts deserve a comment. The pointer from find refers into some items_ vector, and with a path that vector may belong to a nested value, so the warning about a later set applies to the whole tree under this dict. Also, set must go on storing its key as it stands. A document may contain a key with a leading colon, and splitting it on the way in would change what was loaded and break the document order kept in keys_.

A test should pin down the nested number above, both found and out of range, and a string behind two dicts. It should check that a literal key starting with a colon beats the path, that "a:b" without the leading colon still finds nothing, and that an escaped colon reaches its key. It should also check a step past a leaf, a step of "-1" or "1x" into an array, and a path asked of an array. One typed case is worth adding too: getInteger on a path that ends at a dict returns the fallback, because asInteger yields nullopt there.

@@ -3,12 +3,57 @@
  * which is in use. Factories build leaves and empty containers, append and set fill the
  * containers, and the typed getters read a dict with a fallback. A dict keeps its values in items_
  * and its keys in keys_ at the same positions, with index_ mapping a key to that position.
+ *
+ * Lookups in a dict also take a path to a nested value: ":metadata:format" is the format key of the
+ * metadata dict, and ":offsets:0:1" is the second item of the first item of the offsets array.
  */
 #include "engine/io/Plist.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// Starts a path and stands between its steps. A key without it in front is never read as a path.
+constexpr char kPathSeparator = ':';
+// In front of a separator or of another escape, makes that character part of the step. In front of
+// anything else it stands for itself.
+constexpr char kPathEscape = '\\';
+
+bool isPath(std::string_view key) {
+    return !key.empty() && key.front() == kPathSeparator;
+}
+
+// Cuts the first step off the path and returns it with its escapes resolved. The path must start
+// with a separator; afterwards it is either empty or starts with the next separator. A step may be
+// empty, since the empty string is a possible dict key.
+std::string takeStep(std::string_view& path) {
+    std::string step;
+    size_t i = 1;
+    for (; i < path.size() && path[i] != kPathSeparator; ++i) {
+        const bool escapes =
+            path[i] == kPathEscape && i + 1 < path.size() &&
+            (path[i + 1] == kPathSeparator || path[i + 1] == kPathEscape);
+        if (escapes) ++i;
+        step += path[i];
+    }
+    path.remove_prefix(i);
+    return step;
+}
+
+// The array position a step names, or nullopt unless the whole step is decimal digits that fit.
+std::optional<size_t> parseIndex(std::string_view step) {
+    size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 PlistValue PlistValue::string(std::string text) {
     PlistValue v(Kind::String);
@@ -81,6 +126,8 @@
     if (kind_ == Kind::Array) items_.push_back(std::move(value));
 }
 
+// The key is stored as it stands, even when it looks like a path: a document may hold such a key,
+// and it has to come back under the same name.
 void PlistValue::set(std::string key, PlistValue value) {
     if (kind_ != Kind::Dict) return;
     const auto it = index_.find(key);
@@ -95,13 +142,38 @@
     items_.push_back(std::move(value));
 }
 
-// The pointer refers into items_, so a later set of a new key may move the storage and leave it
-// dangling. Other kinds have an empty index_ and so find nothing.
+// The pointer refers into items_, or for a path into the items_ of a nested value, so a later set
+// of a new key may move the storage and leave it dangling. Other kinds have an empty index_ and
+// so find nothing.
 const PlistValue* PlistValue::find(std::string_view key) const {
+    // The exact key goes first, so a key that happens to look like a path stays reachable.
     const auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &items_[it->second];
-}
-
+    if (it != index_.end()) return &items_[it->second];
+    // A path starts at a dict; arrays are entered only by its later steps.
+    if (kind_ != Kind::Dict || !isPath(key)) return nullptr;
+
+    const PlistValue* at = this;
+    while (!key.empty()) {
+        const std::string step = takeStep(key);
+        size_t position = 0;
+        if (at->kind_ == Kind::Array) {
+            const std::optional<size_t> index = parseIndex(step);
+            if (!index || *index >= at->items_.size()) return nullptr;
+            position = *index;
+        } else {
+            // Not a call to find, which could take an unescaped step for another path. A leaf has
+            // an empty index_, so a step beyond it ends here.
+            const auto child = at->index_.find(step);
+            if (child == at->index_.end()) return nullptr;
+            position = child->second;
+        }
+        at = &at->items_[position];
+    }
+    return at;
+}
+
+// This and the other typed getters look the key up with find, so each of them takes a path too. A
+// path that breaks off on the way counts as a missing key and gives the fallback.
 std::string PlistValue::getString(std::string_view key, std::string_view fallback) const {
     const PlistValue* v = find(key);
     const std::string* text = v ? v->asString() : nullptr;
@@ -123,6 +195,7 @@
     return v ? v->asBool().value_or(fallback) : fallback;
 }
 
+// A path given to the returned dict starts from that dict, not from the one it was found in.
 const PlistValue* PlistValue::getDict(std::string_view key) const {
     const PlistValue* v = find(key);
     return v && v->isDict() ? v : nullptr;
